Requests on open devices contend with each other for no good reason. JqCeDeviceIoControl takes an exclusive lock just to look its handle up, so threads talking to different devices queue for that step. Closing a handle that is not a device takes the same exclusive lock, and so does reading or extending the driver module search folders. Looking a handle up should not make other lookups wait, folder work should not delay requests, and opening or closing a device should block lookups as briefly as possible. Results, last errors and the moment a driver's Close runs on CloseHandle stay as they are.

The path that matters here is JqCeDeviceIoControl, because a program opens a device once and then sends it many requests. Each request first finds its DeviceOpen in S().opens. The present code does this under Hold, which is an exclusive hold of an SRW lock. The block only calls find and copies a shared_ptr, so it changes nothing in the table. Even so, it keeps every other thread out while it runs.

CloseDeviceHandle has the same shape. The layer's CloseHandle asks it about a handle before it can treat that handle as something else, so events, files and threads probably pass through here far more often than devices do. For those handles the answer is a plain false, yet it is also computed under the exclusive lock. A thread that closes ordinary handles therefore delays requests on devices it has nothing to do with.

The third user of the lock is unrelated to handles. LoadDriverModule copies the whole folders vector while holding S().lock, which allocates memory for the vector and possibly for its strings. AddModuleSearchFolder appends under the same lock. Neither touches opens, so a request that waits for them waits only because two independent pieces of state share one lock.

An SRW lock already has a shared mode, so the natural remedy is to use it where the code only reads. I add a small HoldShared beside State, written like Hold but calling AcquireSRWLockShared and ReleaseSRWLockShared. It is safe for several threads to call find on a std::map at once as long as nobody modifies it, and to copy the same shared_ptr at once, because the reference count is atomic. Modifications still take Hold, which excludes the shared holders.

Take two threads that send requests at the same moment, one on handle 0x1A4 and one on 0x1B8, both present in opens. Under the present lines the second thread waits until the first has finished its find and its shared_ptr copy. Under the new lines both hold opensLock in shared mode and look up side by side. Each ends with the same non-null open as today and calls IoControl on it. A handle that is missing from the table still leaves open empty and goes to the real DeviceIoControl.

For closing, I look in shared mode first and return false at once when the handle is not in the table. If handle 0x2C0 is an ordinary event, the present code takes the exclusive lock to learn that find returns end(). The new code learns it without excluding any other lookup. A real device handle now costs two acquisitions instead of one, which I accept because closing a device is rare compared with the other two cases.

Between the shared look and the exclusive hold, another thread can close the same handle. The second step therefore cannot trust the first, and it must not use an iterator found earlier. It calls extract(h) under Hold and checks the returned node. If the node is empty, the function returns false, which is what the loser of such a race gets today when its find fails. Only the thread that obtains the node goes on to the driver's Close and to CloseHandle(h).

Using extract rather than erase also shortens the exclusive section. The node leaves the tree under the lock, but its memory is freed when entry goes out of scope, after the lock is released. The order that callers depend on is kept: the handle leaves the table first, then mapped().reset() drops the table's reference, then the event is closed. A request that still holds its own shared_ptr keeps the open alive exactly as before.

JqCeCreateFileW gets the mirror image. At present S().opens[h] = open allocates the map node while the lock is held exclusively. I build a one-element OpenTable outside the lock and then merge it, which only relinks the node. One detail needs care: the present assignment replaces an entry that already exists for h, while merge leaves an existing entry alone. Such an entry can exist if an earlier handle with the same value was closed through the real system call. I extract it first, so the new open always takes its place. Because stale is declared before hold, it is destroyed after the lock is released, so a driver's Close for that leftover open no longer runs with the table locked.

The folders get a lock of their own, foldersLock. LoadDriverModule only copies the vector, so it takes HoldShared, and AddModuleSearchFolder takes Hold. No function here needs both locks at once, so no lock order has to be defined. I also move the folder string into the vector, since it is a local that is not used afterwards.

I considered replacing std::map with a hash table, but a process probably has only a handful of devices open, and then the tree is a few comparisons deep. The lock mode is the problem, not the search. Splitting the table into several parts with a lock each would reduce contention further, since a shared acquisition still writes to the lock word. It would also complicate opening and closing for a gain I cannot justify from this code. A global atomic count of open devices would help only while no device is open at all, which is not the case I care about.

A test should pin behaviour rather than speed. Several threads can send requests on two opens while another thread opens and closes further devices and ordinary events, and every request on a live handle must return its usual result. After a device handle is closed, the driver's Close must have run once if no request was inside, and a request on a different open handle must still succeed. Adding a search folder while requests are running should leave both unaffected. Whether lookups really overlap is better checked with a profiler than with a timing assertion, which would be unreliable on a busy machine.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace jqplat::detail {
@@ -37,10 +38,27 @@
 
 namespace {
 
+// A scoped shared hold of an SRW lock: readers do not wait for each other, a Hold excludes them.
+class HoldShared {
+public:
+    explicit HoldShared(SRWLOCK &lock) : m_lock(lock) { AcquireSRWLockShared(&m_lock); }
+    ~HoldShared() { ReleaseSRWLockShared(&m_lock); }
+    HoldShared(const HoldShared &) = delete;
+    HoldShared &operator=(const HoldShared &) = delete;
+
+private:
+    SRWLOCK &m_lock;
+};
+
+using OpenTable = std::map<HANDLE, std::shared_ptr<DeviceOpen>>;
+
 // Never destroyed: at process exit nothing may be unloaded from inside the loader's detach.
+// Every request and every closed handle is looked up in 'opens', so its lock is held exclusively
+// only to link or unlink an entry; entries are allocated and freed outside it.
 struct State {
-    SRWLOCK lock = SRWLOCK_INIT;
-    std::map<HANDLE, std::shared_ptr<DeviceOpen>> opens;
+    SRWLOCK opensLock = SRWLOCK_INIT;
+    OpenTable opens;
+    SRWLOCK foldersLock = SRWLOCK_INIT; // never held together with opensLock
     std::vector<std::wstring> folders;
 };
 State &S() {
@@ -61,7 +79,7 @@
     if (base.find(L'.') == std::wstring::npos) base += L".dll";
     std::vector<std::wstring> folders;
     {
-        Hold hold(S().lock);
+        HoldShared hold(S().foldersLock);
         folders = S().folders;
     }
     folders.push_back(ModuleFolder(NULL));
@@ -92,15 +110,17 @@
 void DeviceManagerNote(const DeviceText &text) { JqCeOutputDebugStringW(text.c_str()); }
 
 bool CloseDeviceHandle(HANDLE h) {
-    std::shared_ptr<DeviceOpen> open;
     {
-        Hold hold(S().lock);
-        auto it = S().opens.find(h);
-        if (it == S().opens.end()) return false;
-        open = it->second;
-        S().opens.erase(it);
+        HoldShared hold(S().opensLock);
+        if (S().opens.find(h) == S().opens.end()) return false; // an event, a file, a thread...
     }
-    open.reset(); // the driver's Close, unless a request still holds the open
+    OpenTable::node_type entry; // freed after the hold
+    {
+        Hold hold(S().opensLock);
+        entry = S().opens.extract(h);
+    }
+    if (entry.empty()) return false; // another thread closed it since the look above
+    entry.mapped().reset(); // the driver's Close, unless a request still holds the open
     CloseHandle(h);
     return true;
 }
@@ -115,8 +135,8 @@
     for (auto &c : folder)
         if (c == L'/') c = L'\\';
     while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
-    Hold hold(S().lock);
-    S().folders.push_back(folder);
+    Hold hold(S().foldersLock);
+    S().folders.push_back(std::move(folder));
 }
 
 JQ_EXPORT HANDLE jqplat::RegisterStreamDriver(std::u16string_view prefix, DWORD index, const StreamDriver &driver,
@@ -144,8 +164,14 @@
         SetLastError(ERROR_OUTOFMEMORY);
         return INVALID_HANDLE_VALUE; // 'open' closes the driver's open on the way out
     }
-    Hold hold(S().lock);
-    S().opens[h] = open;
+    OpenTable entry; // allocated before the hold, which then only links it in
+    entry.emplace(h, std::move(open));
+    // An open left under this handle value (its event was closed behind our back) gives way to the
+    // new one; declared before the hold, so that its driver's Close runs after it.
+    OpenTable::node_type stale;
+    Hold hold(S().opensLock);
+    stale = S().opens.extract(h);
+    S().opens.merge(entry);
     return h;
 }
 
@@ -153,7 +179,7 @@
                                 LPDWORD lpBytesReturned, LPOVERLAPPED lpOverlapped) {
     std::shared_ptr<DeviceOpen> open; // held for the call: the driver's Close waits for it
     {
-        Hold hold(S().lock);
+        HoldShared hold(S().opensLock);
         auto it = S().opens.find(hDevice);
         if (it != S().opens.end()) open = it->second;
     }
